An installation onto a nearly full disk is only discovered once the run has begun, after the removal entry is recorded and possibly some files are replaced. Before anything is written, the installer should check that the install folder and the database folder have room for the files it will copy there. If not, it should stop with a message saying how much space is short. Upgrades that fit must still go through.

Before the removal entry is written, `run` checks that the install folder and the database folder end with a slash and exist as directories. Nothing there asks whether the files will fit. A full disk therefore shows up only when some later write fails, and by then the removal entry is recorded and some program files may already be new while others are old. The sizes of the sources and the free space are both known before that point, so the refusal belongs right after the folder check and before step 2.

The simplest rule would add up all the source sizes and compare the sum with the free space, but it refuses upgrades that fit. `SafeFile` writes each file completely under a `.part` name and then renames it over the old one, so the old file's space comes back before the next copy starts. I therefore go through the copies in the order they are made. For each one I require room for the growth so far plus the new file, and then add the new size minus the size of the file it replaces. The growth is kept per `rootPath()` of the volume, because the install folder and the database folder may share a disk and must then share its free space.

Take 5 MiB free, a program of 4 MiB and two language modules of 1 MiB each. With an empty install folder, the present check passes and the run goes on to the removal entry. With the new check, the program and the first module need exactly 5 MiB, which is accepted, but the second module brings the need to 6 MiB. The run stops with "Could not write", that module's target path, and "at least 1.00 MiB more must be free on it". If files of the same sizes are already installed, the growth returns to zero after each file, the largest need is 4 MiB, and the upgrade proceeds.

Some cases need care. The pages module is optional, so an absent source is skipped; otherwise an older module at the target would be counted as freed space although it stays. A file system that reports a total size of zero gives no usable figure, so it is not judged. For an installed package, the program files are left out of the check and only a first installation's database counts. The uninstaller is also left out, since its folder may not exist yet and the check concerns the two chosen folders. Two mounts of the same disk are counted separately, so in that case a later write can still fail as it does today. The message says "at least" because the check stops at the first file that does not fit.

The wizard takes an `InstallResult` from `run`, and the refusal uses the existing `error` path, so callers need no change. A test on a small size-limited file system should pin down that a refused run leaves no removal entry and no copied file, and that reinstalling files of the same size passes with room for only the largest. Ordinary installations with ample space should give the same result as before.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,30 @@
 QString cannotWrite(const QString &file, const QString &why)
 {
     return QStringLiteral("Could not write %1:\n%2").arg(file, why);
+}
+
+// Empty when the copies (source, target), made in this order, fit on their
+// disks; otherwise a message for the first one that does not.
+QString spaceFailure(const QList<std::pair<QString, QString>> &copies)
+{
+    // How much the copies so far have grown each volume. A new file is complete beside the old one
+    // before it replaces it, so the old one's space counts only for the copies after it.
+    QHash<QString, qint64> grown;
+    for (const auto &[source, target] : copies) {
+        // An optional source that is absent is not copied, and its old target stays.
+        if (!QFileInfo(source).isFile())
+            continue;
+        const QStorageInfo volume(QFileInfo(target).path());
+        qint64 &used = grown[volume.rootPath()];
+        const qint64 needed = used + QFileInfo(source).size();
+        // A file system that reports no size at all cannot be judged.
+        if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable())
+            return cannotWrite(target,
+                QStringLiteral("The disk is too full: at least %1 more must be free on it.")
+                    .arg(QLocale::c().formattedDataSize(needed - volume.bytesAvailable())));
+        used = needed - QFileInfo(target).size();
+    }
+    return QString();
 }
 
 // A message for a refused or failed write. A link is never followed: in a
@@ -152,6 +179,19 @@
     if (!install.endsWith(u'/') || !QFileInfo(install).isDir() || !plan.databaseFolder.endsWith(u'/')
         || !QFileInfo(plan.databaseFolder).isDir())
         return stop(QStringLiteral("The installation folder or the database folder does not exist."));
+    // Room for the program files and the database, in the order steps 3 and 5 write them.
+    QList<std::pair<QString, QString>> copies;
+    if (!packaged) {
+        for (const QString &name : { Setup::ProgramFile, Setup::SwedishModule, Setup::EnglishModule })
+            copies << std::pair { source.filePath(name), install + name };
+        copies << std::pair { iconResource(), install + Setup::IconFile }
+               << std::pair { source.filePath(Setup::PagesModule), install + Setup::PagesModule };
+    }
+    if (firstInstallation)
+        copies << std::pair { source.filePath(Setup::DatabaseFile), plan.databaseFile() };
+    const QString tooFull = spaceFailure(copies);
+    if (!tooFull.isEmpty())
+        return stop(tooFull);
 
     // 2. Removal entry.
     {
